Several report tests compare tables cell by cell in their own way, and some compare only part of a table. The second storey's height and the first level's force are not checked. In the portal-method test, the beams' end moments and shears are not checked either. The tests of units and of member properties also dereference a table lookup without testing it, so a missing table would crash the run instead of failing one check. The input, column and beam tables in these tests should be compared whole and in one consistent way, with failures naming the table. No existing check may be lost.

These tests all ask the same question: does the table under a given heading hold the expected headings and rows? Each one spells out the answer again. The input test looks up a table, asserts that the pointer is not null, compares the headers, asserts the row count and then compares single rows. It does this for "Bays", "Storeys" and "Levels", and the steps hardly differ between the three.

The repetition has led to uneven coverage. For "Bays" both rows are compared. For "Storeys" the test asserts that there are two rows but reads only rows[0], and for "Levels" it reads only rows[1]. A wrong height for storey 2 or a wrong force for level 1 would pass this test, although the row count suggests that the whole table has been checked.

The member tables show the same pattern. One test builds the full expected row for each column in a nested loop, with both numbers and all four forces. The portal-method test walks the same kind of table with index arithmetic such as 4 * s + c, and checks cells 2 to 5 for columns but only cells 2 and 5 for beams. The numbers in cells 0 and 1 are not read there at all, and neither are a beam's MEnd and V.

The second weakness is the unchecked pointer. After returns null when it finds no block of the wanted type, yet the units test writes Headers(*After<Table>(doc, "Storeys")) directly, and the property test calls columns.size() on the result in the same way. If the report lost one of these tables, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests come later in the same process.

I want two small checks that each take the document, the heading's name and the expected content. ExpectHeaders compares the column headings with their units, and ExpectRows compares the row count and then the cells of each row. Both do the lookup themselves and assert that the table exists before they touch it, so the null test is written once for each check and cannot be forgotten by a caller.

I keep headers and rows as separate checks rather than one call with both. The units test cares only about the headings, and the portal-method test cares only about the rows. A combined function would force one of them to state things it is not about, or would need optional arguments.

For the member tables I add ExpectedMemberRows, which turns one of the two arrays of member forces in a MemberTable into the rows that the report should show. The parameters across and down give the counts, so the same function serves columns and beams. Both are indexed as [line or bay][storey or level], and both tables run through the levels from the top and from left to right within a level. The row layout is also the same: two numbers, then MStart, MEnd, V and N. It names std::array in its signature, so the file should include that header itself.

I considered keeping the loops and only filling in the missing cells. That would close today's gaps, but the next table test would again copy a loop and choose its own subset of cells. Comparing complete rows makes the thorough check the shortest one to write.

One example is a report that swaps the MEnd and V cells of its beams. The present loop in the portal-method test reads cells[2] and cells[5] for a beam, so it would not notice. With the complete row expected, the first beam whose two values differ in three decimals fails with a message such as "Beams, row 1", and both cell lists are printed. A second example is the "Levels" table in the input test: today a first row of {"1", "999"} passes, while the new expectation of {"1", "1000"} rejects it.

Gtest's ASSERT macros return from the function that contains them. Inside a helper that means the helper ends and the test goes on. This is harmless where the test holds no pointer of its own, and it even lets the input test report on "Levels" after "Bays" has failed. Where a test still reads columns->rows directly, as the portal-method test does for the column moments, I keep its own null assertion and its assertion of 20 rows. The beams' count of 15 follows from 3 bays times 5 levels, which ExpectRows compares.

The tests with literal numbers must stay beside the generated rows. ExpectedMemberRows formats with FormatFixed3, and the report probably does the same, so a fault in the rounding would appear on both sides and cancel out. The check that a column cell reads "101,063" does not depend on that function, and so it remains where it is.

In the property test I look up both tables first and assert them together, then keep the comparison of columns.size() with the case's count. The check of the last cell becomes a check of the full table. For the changed column inertia the rows are {"1", "3.25", "1"} and {"2", "4", "0.5"}, so the test also shows that the entry left alone still reads "1". The column areas become "1", "1" and "2" for the three lines, which covers the old count of three rows.

The new expectations must hold for the program as it stands. The input values use the format already pinned by their neighbours: "6" for a whole number and "-2500,5" for a fraction, which gives "4" and "1000" here. For the beams, the order of the cells is already fixed by the headers M start, M end, V and N, and the order of the rows by the index 3 * s + b that the portal-method test uses.

Failure messages need some care, because gtest reports the line inside the helper rather than the line in the test. For that reason every assertion in the two checks appends the table's heading, and the row comparison adds the row number counted from 1. Together with the test's name in the output, that is enough to find the place. Nothing outside the tests is affected, since the helpers are local to the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -114,6 +115,43 @@
     return names;
 }
 
+// Checks that a table follows the heading `name` and has these columns, written as Headers does.
+void ExpectHeaders(const Document& doc, const std::string& name,
+                   const std::vector<std::string>& headers) {
+    const Table* table = After<Table>(doc, name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(Headers(*table), headers) << name;
+}
+
+// The cells of a whole table, row by row.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Checks that a table follows the heading `name` and holds exactly these rows in this order.
+void ExpectRows(const Document& doc, const std::string& name, const CellRows& rows) {
+    const Table* table = After<Table>(doc, name);
+    ASSERT_NE(table, nullptr) << name;
+    ASSERT_EQ(table->rows.size(), rows.size()) << name;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(table->rows[k].cells, rows[k]) << name << ", row " << k + 1;
+}
+
+// The rows the report should show for the columns or the beams of a member table: storeys or
+// levels from the top, column lines or bays from the left within each. `across` counts the column
+// lines or bays, `down` the storeys or levels.
+CellRows ExpectedMemberRows(const std::array<MemberRow, MaxCount>& members, int across, int down,
+                            char separator) {
+    CellRows rows;
+    for (int s = 0; s < down; ++s) {
+        for (int c = 0; c < across; ++c) {
+            const MemberForces& m = members[c][s];
+            rows.push_back({std::to_string(c + 1), std::to_string(s + 1),
+                            FormatFixed3(m.MStart, separator), FormatFixed3(m.MEnd, separator),
+                            FormatFixed3(m.V, separator), FormatFixed3(m.N, separator)});
+        }
+    }
+    return rows;
+}
+
 // Two bays and two storeys, hence three column lines. Widths, heights and forces all differ, with
 // fractions and a negative force, so that swapped entries and lost signs show.
 const FrameModel kIrregular = MakeFrame({4.5, 6}, {3.25, 4}, {1000, -2500.5});
@@ -146,26 +184,16 @@
 
 TEST(ReportInput, TablesHoldTheInputAsTheDialogsShowIt) {
     const Document doc = BuildReport(Analysis(kIrregular), Options(','));
-    const Table* bays = After<Table>(doc, "Bays");
-    ASSERT_NE(bays, nullptr);
-    EXPECT_EQ(Headers(*bays), (std::vector<std::string>{"Bay", "Width (m)"}));
-    ASSERT_EQ(bays->rows.size(), 2u);
+    ExpectHeaders(doc, "Bays", {"Bay", "Width (m)"});
     // Input is written with the decimals it needs, 4,5 and 6, unlike the results, which have three
     // decimals throughout their tables.
-    EXPECT_EQ(bays->rows[0].cells, (std::vector<std::string>{"1", "4,5"}));
-    EXPECT_EQ(bays->rows[1].cells, (std::vector<std::string>{"2", "6"}));
-    const Table* storeys = After<Table>(doc, "Storeys");
-    ASSERT_NE(storeys, nullptr);
-    EXPECT_EQ(Headers(*storeys), (std::vector<std::string>{"Storey", "Height (m)"}));
-    ASSERT_EQ(storeys->rows.size(), 2u);
-    EXPECT_EQ(storeys->rows[0].cells, (std::vector<std::string>{"1", "3,25"}));
-    const Table* levels = After<Table>(doc, "Levels");
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(Headers(*levels), (std::vector<std::string>{"Level", "Force (kg)"}));
-    ASSERT_EQ(levels->rows.size(), 2u);
+    ExpectRows(doc, "Bays", {{"1", "4,5"}, {"2", "6"}});
+    ExpectHeaders(doc, "Storeys", {"Storey", "Height (m)"});
+    ExpectRows(doc, "Storeys", {{"1", "3,25"}, {"2", "4"}});
+    ExpectHeaders(doc, "Levels", {"Level", "Force (kg)"});
     // The sign of a force against the usual direction is kept, and the separator replaces the
     // point here as well.
-    EXPECT_EQ(levels->rows[1].cells, (std::vector<std::string>{"2", "-2500,5"}));
+    ExpectRows(doc, "Levels", {{"1", "1000"}, {"2", "-2500,5"}});
     EXPECT_EQ(After<Table>(doc, "Column lines"), nullptr) << "no areas given";
 }
 
@@ -181,15 +209,10 @@
     p.InertiaUnit = units::Length::in;
     p.AreaUnit = units::Length::in;
     const Document doc = BuildReport(a, Options());
-    EXPECT_EQ(Headers(*After<Table>(doc, "Bays")), (std::vector<std::string>{"Bay", "Width (ft)"}));
-    EXPECT_EQ(
-        Headers(*After<Table>(doc, "Storeys")),
-        (std::vector<std::string>{"Storey", "Height (ft)", "Column second moment of area (in4)"}));
-    EXPECT_EQ(
-        Headers(*After<Table>(doc, "Levels")),
-        (std::vector<std::string>{"Level", "Force (kip)", "Beam second moment of area (in4)"}));
-    EXPECT_EQ(Headers(*After<Table>(doc, "Column lines")),
-              (std::vector<std::string>{"Column line", "Column area (in2)"}));
+    ExpectHeaders(doc, "Bays", {"Bay", "Width (ft)"});
+    ExpectHeaders(doc, "Storeys", {"Storey", "Height (ft)", "Column second moment of area (in4)"});
+    ExpectHeaders(doc, "Levels", {"Level", "Force (kip)", "Beam second moment of area (in4)"});
+    ExpectHeaders(doc, "Column lines", {"Column line", "Column area (in2)"});
     // The modulus is a paragraph directly under the Input heading: After would not find it behind
     // a further heading.
     const Paragraph* modulus = After<Paragraph>(doc, "Input");
@@ -220,30 +243,29 @@
     const Document doc = BuildReport(a, Options());
     // Two columns are the plain state of both tables. The branches below check the table that is
     // expected to change and also that the other ones did not.
-    std::size_t storeys = After<Table>(doc, "Storeys")->columns.size();
-    std::size_t levels = After<Table>(doc, "Levels")->columns.size();
+    const Table* storeys = After<Table>(doc, "Storeys");
+    const Table* levels = After<Table>(doc, "Levels");
     const Table* lines = After<Table>(doc, "Column lines");
+    ASSERT_TRUE(storeys && levels);
     const std::string heading = GetParam().heading;
     if (heading == "Storeys") {
-        EXPECT_EQ(storeys, GetParam().columns);
+        EXPECT_EQ(storeys->columns.size(), GetParam().columns);
         // The changed entry has index 1, which is storey 2 and so the second row; the new column
         // is the last.
-        EXPECT_EQ(After<Table>(doc, "Storeys")->rows[1].cells.back(), "0.5");
+        ExpectRows(doc, heading, {{"1", "3.25", "1"}, {"2", "4", "0.5"}});
     } else {
-        EXPECT_EQ(storeys, 2u);
+        EXPECT_EQ(storeys->columns.size(), 2u);
     }
     if (heading == "Levels") {
-        EXPECT_EQ(levels, GetParam().columns);
-        EXPECT_EQ(After<Table>(doc, "Levels")->rows[0].cells.back(), "3");
+        EXPECT_EQ(levels->columns.size(), GetParam().columns);
+        ExpectRows(doc, heading, {{"1", "1000", "3"}, {"2", "-2500.5", "1"}});
     } else {
-        EXPECT_EQ(levels, 2u);
+        EXPECT_EQ(levels->columns.size(), 2u);
     }
     if (heading == "Column lines") {
-        ASSERT_NE(lines, nullptr);
         // Once one area differs from one, the table lists all three column lines, not just the one
         // that differs.
-        EXPECT_EQ(lines->rows.size(), 3u);
-        EXPECT_EQ(lines->rows[2].cells, (std::vector<std::string>{"3", "2"}));
+        ExpectRows(doc, heading, {{"1", "1"}, {"2", "1"}, {"3", "2"}});
     } else {
         EXPECT_EQ(lines, nullptr);
     }
@@ -287,18 +309,8 @@
 
     // Storeys from the top, column lines from the left within a storey.
     ASSERT_EQ(columns->rows.size(), 6u);
-    std::size_t row = 0;
-    for (int s = 0; s < 2; ++s) {
-        for (int c = 0; c < 3; ++c, ++row) {
-            const MemberForces& m = a.portal.Columns[c][s];
-            EXPECT_EQ(
-                columns->rows[row].cells,
-                (std::vector<std::string>{std::to_string(c + 1), std::to_string(s + 1),
-                                          FormatFixed3(m.MStart, ','), FormatFixed3(m.MEnd, ','),
-                                          FormatFixed3(m.V, ','), FormatFixed3(m.N, ',')}))
-                << row;
-        }
-    }
+    ExpectRows(doc, "Columns", ExpectedMemberRows(a.portal.Columns, 3, 2, ','));
+    ExpectRows(doc, "Beams", ExpectedMemberRows(a.portal.Beams, 2, 2, ','));
     // The values are the table's, each once: a half-way value rounds away from zero.
     EXPECT_EQ(columns->rows[4].cells[4], "101,063");
     // Two bays at two levels. The last row is bay 2 at level 2, c = 1 and s = 1, where k = 101 in
@@ -418,27 +430,10 @@
     EXPECT_EQ(a.stiffnessFailure, "");
     const Document doc = BuildReport(a, Options(','));
     const Table* columns = After<Table>(doc, "Columns");
-    const Table* beams = After<Table>(doc, "Beams");
     ASSERT_NE(columns, nullptr);
-    ASSERT_NE(beams, nullptr);
     ASSERT_EQ(columns->rows.size(), 20u);
-    ASSERT_EQ(beams->rows.size(), 15u);
-    for (int s = 0; s < 5; ++s) {
-        for (int c = 0; c < 4; ++c) {
-            const MemberForces& m = portal.Columns[c][s];
-            const auto& cells = columns->rows[static_cast<std::size_t>(4 * s + c)].cells;
-            EXPECT_EQ(cells[2], FormatFixed3(m.MStart, ','));
-            EXPECT_EQ(cells[3], FormatFixed3(m.MEnd, ','));
-            EXPECT_EQ(cells[4], FormatFixed3(m.V, ','));
-            EXPECT_EQ(cells[5], FormatFixed3(m.N, ','));
-        }
-        for (int b = 0; b < 3; ++b) {
-            const MemberForces& m = portal.Beams[b][s];
-            const auto& cells = beams->rows[static_cast<std::size_t>(3 * s + b)].cells;
-            EXPECT_EQ(cells[2], FormatFixed3(m.MStart, ','));
-            EXPECT_EQ(cells[5], FormatFixed3(m.N, ','));
-        }
-    }
+    ExpectRows(doc, "Columns", ExpectedMemberRows(portal.Columns, 4, 5, ','));
+    ExpectRows(doc, "Beams", ExpectedMemberRows(portal.Beams, 3, 5, ','));
     // The result table's numbers: a column's end moment as M_end.
     for (int s = 0; s < 5; ++s)
         for (int c = 0; c < 4; ++c)
